The process test in the platform tests checks exit statuses and refusals, but it leaves much of what `platform::StartProcess` promises unchecked. Nothing verifies that arguments and the environment reach the program unchanged, that a file without execute permission is refused, that a refusal sets `errno`, that a running program does not hold up the report of another, or that a program started without a callback is still collected. Please cover these promises. The long-running program should also get a test of its own, instead of being recognised by its exit status inside the table loop. Keep the existing checks.

`AWatchedProgramTellsItsExitStatusWhenItEnds` carries everything this file checks about `StartProcess`. It is one table and one loop. Each row has arguments, a flag that says whether the program starts, and the expected status. The loop builds a promise, passes a callback that fulfils it, and watches the future.

`baselib/platform.h` promises more than that. It says that the program gets the environment of this process, that no shell is involved, and that a file which is not executable is refused. It also says that `errno` is set on a refusal, and that the end of each program is collected on a thread of its own, with the callback being optional. A regression in any of these would pass the present rows.

The loop has also reached the limit of what it can hold cleanly. One row describes a program that waits for a release file, and the loop recognises it by `c.status == 4`. The exit status therefore doubles as a marker, so another row that happened to end with status 4 would be treated as the waiting program. I want that scenario outside the table before I add more rows.

Once there are two tests that watch a program, the promise, the callback and the future are needed in both. I put them in a small class, `WatchedProgram`, in the anonymous namespace after `EnvScope`. It starts the program in its constructor and offers whether it started, the `errno` it left, whether it ends within a given time, and its exit status.

Two details of the present code have to survive the move. The promise is shared with the callback, because the callback may run after a failed assertion has left the test. The test also keeps its own pointer to the promise, because a destroyed promise would make the future ready with an error instead of letting it time out. The class keeps that pointer as a member, `told_`, declared before `status_` so that it exists when `get_future` is called on it.

`ExitStatus` returns `std::optional<int>`, so "nothing was told" cannot be mistaken for a real status. The table loop still treats a missing status as fatal, with the message "no exit status was told", and still compares the value with a non-fatal check. That way a wrong status does not stop the remaining rows. The future can be read only once, so the method says so in its comment.

For refusals, the constructor sets `errno` to 0 just before the call and copies it right after. Take the row `/no/such/program`. At present the test sees `StartProcess` return false and the future time out after 100 milliseconds, and it would accept a refusal that left `errno` at 0. With the new check the same row also requires a nonzero `Error()`. I compare with zero rather than with a specific number, because the header promises only that `errno` is set, and the empty program name could reasonably be refused with a different code.

The file without execute permission fits the table as one more refused row. `WriteBytes` probably creates an ordinary file without any execute bit, which still has to be confirmed in its definition. Starting such a file by its full path must fail, even for a privileged user, so the row should not depend on who runs the tests.

Arguments and environment also fit the table, because a shell program can check them itself and answer with its exit status. One row passes an empty argument and then the text `$HOME  ; *`, and the program tests that it received exactly two arguments with those values. If the arguments were joined and run through another shell, the empty one would be lost, `$HOME` would be expanded and the semicolon would split the command. The row expects 0, and a mismatch inside the program gives 1. The present row `true`, which has no further arguments, would still give 0 under such a fault.

The environment row sets `PLATFORM_TEST_VALUE` through an `EnvScope`, so the variable is gone again after the test, and the program compares it with `a  b`. The value is set after this process has started. The row therefore also fails if the program were given some earlier copy of the environment.

The waiting program moves into `ARunningProgramTellsNothingUntilItEnds` with the same shell text, the same 300 millisecond wait that must run out, and status 4. While it runs, the test starts a second program that exits with 5 and waits for that status. If one thread waited for the programs in turn, the second status would not arrive until the first program ended, and `ExitStatus` would come back empty at the bound. With a thread for each program, 5 arrives while the first is still waiting.

The order in that test matters. Between the successful start and the writing of the release file there are only non-fatal checks, so a failure there cannot leave the shell loop running after the test. The assertion that the program really started comes after the release, as it does now.

A program without a callback tells the test nothing, so its end has to be observed from outside. The program writes its process id to a file, and the test then calls `kill` with signal 0 until it fails. A zombie still has its process id, so the call keeps succeeding until the program has been collected. The id is written to a temporary name and then renamed, because otherwise the test could find the file while it is still empty. Reuse of the id in that short interval is theoretically possible, but too unlikely to justify more machinery.

The new code needs `signal.h` for `kill`, `cerrno` for `errno` and `optional` for the missing status. The opening comment speaks of a single process test that always passes a callback, so it has to describe several tests and mention the process id. The comment above the table test changes too, since the long run is no longer part of it. The waits for expected events keep using the shared bound, and the two waits that must run out stay at 100 and 300 milliseconds.

@@ -1,21 +1,24 @@
 /*
  * Checks the platform functions against the real system: environment, clock, locales and child
  * processes. Tests that depend on environment variables change them through a scope object that
- * puts the old state back, so later tests see the environment they started with. The process test
- * passes a callback that fulfils a promise, then watches the matching future to see whether and
- * when an exit status arrives. Waits for something expected have a generous bound, while waits
- * that must run out are short.
+ * puts the old state back, so later tests see the environment they started with. The process tests
+ * have a callback fulfil a promise, then watch the matching future to see whether and when an exit
+ * status arrives; a program started without a callback is followed by its process id instead.
+ * Waits for something expected have a generous bound, while waits that must run out are short.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,36 @@
     std::string name_;
     bool had_ = false;
     std::string saved_;
+};
+
+// Starts a program and keeps the future its exit status arrives in.
+class WatchedProgram {
+public:
+    explicit WatchedProgram(const std::vector<std::string>& arguments) : status_(told_->get_future()) {
+        errno = 0;
+        started_ = platform::StartProcess(arguments, [told = told_](int s) { told->set_value(s); });
+        error_ = errno;
+    }
+    bool Started() const { return started_; }
+    // What errno held right after the start; it means something only for a refused one.
+    int Error() const { return error_; }
+    bool EndsWithin(std::chrono::milliseconds bound) const {
+        return status_.wait_for(bound) == std::future_status::ready;
+    }
+    // The status told, or nothing when the bound passed first. The future gives it only once.
+    std::optional<int> ExitStatus() {
+        if (!EndsWithin(testing_support::EventWaitBound())) return std::nullopt;
+        return status_.get();
+    }
+
+private:
+    // Shared with the callback, which may still run after a failed assertion has left the test.
+    // Kept here too, so that the future of a refused program really times out; a destroyed promise
+    // would make it ready with an error.
+    std::shared_ptr<std::promise<int>> told_ = std::make_shared<std::promise<int>>();
+    std::future<int> status_;
+    bool started_ = false;
+    int error_ = 0;
 };
 }  // namespace
 
@@ -119,11 +152,14 @@
     EXPECT_EQ(platform::GetUserDateFormat(), "%d.%m.%Y");
 }
 
-// A watched program tells its exit status when it ends, however long that
-// takes; one that cannot start is refused at once and tells nothing.
+// A watched program gets its arguments and the environment unchanged and tells its exit status when
+// it ends; one that cannot start is refused at once, with errno set, and tells nothing.
 TEST(Platform, AWatchedProgramTellsItsExitStatusWhenItEnds) {
     const testing_support::TempFolder folder;
-    const std::string started = folder.File("started"), release = folder.File("release");
+    // A file that nobody may execute.
+    const std::string plain = folder.File("plain");
+    testing_support::WriteBytes(plain, "");
+    EnvScope variable("PLATFORM_TEST_VALUE", "a  b");
     const struct {
         std::vector<std::string> arguments;
         bool starts;
@@ -134,37 +170,57 @@
         {{"sh", "-c", "exit 3"}, true, 3},
         {{"true"}, true, 0},
         {{"sh", "-c", "kill -TERM $$"}, true, 128 + 15},
-        // Runs until the test lets it end.
-        {{"sh", "-c", "touch '" + started + "'; while [ ! -e '" + release + "' ]; do sleep 0.05; done; exit 4"},
+        // No other shell stands between: an empty text, blanks and special characters arrive as given.
+        {{"sh", "-c", "[ $# = 2 ] && [ -z \"$1\" ] && [ \"$2\" = '$HOME  ; *' ]", "sh", "", "$HOME  ; *"},
          true,
-         4},
+         0},
+        {{"sh", "-c", "[ \"$PLATFORM_TEST_VALUE\" = 'a  b' ]"}, true, 0},
+        {{plain}, false, 0},
         {{"/no/such/program"}, false, 0},
         {{""}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        // Shared with the callback, which may still run after a failed assertion has left this
-        // test.
-        auto told = std::make_shared<std::promise<int>>();
-        std::future<int> status = told->get_future();
-        ASSERT_EQ(platform::StartProcess(c.arguments, [told](int s) { told->set_value(s); }), c.starts);
+        WatchedProgram program(c.arguments);
+        ASSERT_EQ(program.Started(), c.starts);
         if (!c.starts) {
-            // The local pointer keeps the promise alive, so the future really times out; a
-            // destroyed promise would make it ready with an error.
-            EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            EXPECT_NE(program.Error(), 0);
+            EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(100)));
             continue;
         }
-        // Status 4 marks the one program that waits for the release file.
-        if (c.status == 4) {
-            // The release is written on every path: the program must not outlive the test.
-            const bool running = testing_support::WaitUntil([&] { return std::filesystem::exists(started); });
-            // Running is not ending.
-            EXPECT_EQ(status.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-            testing_support::WriteBytes(release, "");
-            ASSERT_TRUE(running) << "the program never started";
-        }
-        ASSERT_EQ(status.wait_for(testing_support::EventWaitBound()), std::future_status::ready)
-            << "no exit status was told";
-        EXPECT_EQ(status.get(), c.status);
-    }
-}
+        const std::optional<int> status = program.ExitStatus();
+        ASSERT_TRUE(status.has_value()) << "no exit status was told";
+        EXPECT_EQ(*status, c.status);
+    }
+}
+
+// The end is told however long the program runs, and a running program holds back no other.
+TEST(Platform, ARunningProgramTellsNothingUntilItEnds) {
+    const testing_support::TempFolder folder;
+    const std::string started = folder.File("started"), release = folder.File("release");
+    // Runs until the test lets it end.
+    WatchedProgram lasting(
+        {"sh", "-c", "touch '" + started + "'; while [ ! -e '" + release + "' ]; do sleep 0.05; done; exit 4"});
+    ASSERT_TRUE(lasting.Started());
+    // No fatal check before the release is written: the program must not outlive the test.
+    const bool running = testing_support::WaitUntil([&] { return std::filesystem::exists(started); });
+    WatchedProgram brief({"sh", "-c", "exit 5"});
+    EXPECT_EQ(brief.ExitStatus(), 5);
+    // Running is not ending.
+    EXPECT_FALSE(lasting.EndsWithin(std::chrono::milliseconds(300)));
+    testing_support::WriteBytes(release, "");
+    ASSERT_TRUE(running) << "the program never started";
+    EXPECT_EQ(lasting.ExitStatus(), 4);
+}
+
+// Without a callback the end is still collected, so that no zombie stays behind.
+TEST(Platform, AProgramWithoutACallbackIsCollectedWhenItEnds) {
+    const testing_support::TempFolder folder;
+    const std::string file = folder.File("pid");
+    // Renamed into place, so that the file is complete once it exists.
+    ASSERT_TRUE(platform::StartProcess({"sh", "-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"", file}));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(file); }));
+    const pid_t pid = std::stoi(testing_support::ReadBytes(file));
+    // Signal 0 still finds a zombie; it fails once the program has been collected.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return kill(pid, 0) != 0; }));
+}
